When libpng gives up on a picture, loadPngImage throws a DataError that only says "damaged PNG picture". libpng's own reason goes to the standard error stream and is missing from the exception, so whoever handles the message cannot tell a bad header from a broken row. The message should keep its present wording and then say where decoding failed: before the first row, at which row (and which pass, for interlaced pictures), or after the last row. libpng's reason should follow. The "libpng error" line must still be printed, and the other refusals must keep their texts.

At the moment decode() returns false from its setjmp branch for any libpng error, and loadPngImage turns that into one fixed text, the entry label followed by "damaged PNG picture". The branch knows nothing about the cause. A wrong header, a corrupt IDAT chunk in the middle of the picture and a bad chunk behind the pixels all give the same exception.

libpng does know the cause. png_create_read_struct gets three null pointers here, so the library uses its default error handler, which prints the reason to standard error and jumps back to decode(). The message of the DataError is what travels up to the top of the program, for instance to zo3-tool, which prints it. There the reason is either absent or stands on a separate line that names no archive entry, so with several pictures the two have to be matched by hand.

The obvious way to get the reason is to install an error handler of our own. Such a handler usually does the longjmp itself, but then the default line would disappear, and the header of this module promises that line. libpng offers a simpler path: when a custom error function returns, libpng goes on to its default handler. So keepReason only copies the text and returns. The printed line and the jump stay exactly where they are today.

The handler is called from C code, so no exception may leave it. Assigning to a std::string could throw std::bad_alloc, and that is why the reason goes into a fixed char array through std::snprintf. With 256 bytes there should be room for libpng's chunk messages, and a longer text is cut off safely. A null message becomes an empty string, and in that case the parentheses are left out of the final text.

The reason alone is only half of what I want. "IDAT: CRC error" does not say whether the top half of the picture is still good or nothing is. So DecodeProgress also records a stage: before the rows, in the rows, or after them. decode() moves the stage forward immediately before png_read_image and immediately before png_read_end. Errors raised by png_read_info or by the setup of the grey conversion therefore count as being before the first row, which is correct because no pixel row has been read by then.

For the row itself I considered replacing png_read_image with a loop of png_read_row calls and a counter of my own. That would mean repeating the loop over passes for interlaced pictures, and it would touch the part that produces the pixels for the sake of a message. libpng already keeps the position and gives it out through png_get_current_row_number and png_get_current_pass_number. The read struct is still alive after the jump, because PngReader destroys it only when loadPngImage is left, so both can be asked after decode() has returned false.

The position needs some care at the end of the picture. libpng counts from 0, so the text adds 1. After the last row of a picture that is not interlaced, the row number equals the height, while after the last pass of an interlaced picture the row number is back at 0 and the pass number has reached the number of passes. libpng can still report a fault at that moment, when it finishes the pixel data inside png_read_image. Without a check the message would say "row 121 of 120" or "pass 8 of 7". For that reason failurePlace treats a row at or beyond the height, or a pass at or beyond the pass count, as "after its last row".

The pass count comes from png_set_interlace_handling, whose result is thrown away today. It is 7 for an interlaced picture and 1 otherwise. requestEightBitGrey now returns it, and decode() stores it in the progress before any row is read. The pass appears in the message only when there is more than one, since a row number in an interlaced picture means little without it.

The lifetime of the progress object matters because of setjmp. A local variable of decode() that changes after setjmp has an indeterminate value after the jump unless it is volatile. DecodeProgress belongs to loadPngImage and is passed by reference, so its stage and reason can be relied on after the jump. It also has no destructor to run, which keeps to the existing rule for that frame. I declare it before the PngReader, so that it outlives the read struct that holds a pointer to it.

As an example, take an entry logo.png in zo3.dat with 120 rows, not interlaced, where libpng finds a wrong checksum in an IDAT chunk while its row number is 40. Today the exception reads "zo3.dat: logo.png: damaged PNG picture". With the change it reads "zo3.dat: logo.png: damaged PNG picture at row 41 of 120 (IDAT: CRC error)". If the same picture is interlaced and the pass number is 2, the place becomes "at row 41 of 120, pass 3 of 7".

As a second example, take a picture whose IHDR chunk has a wrong checksum. png_read_info fails, so the stage is still BeforeRows. The present text is again only "damaged PNG picture", and the new one is "damaged PNG picture before its first row (IHDR: CRC error)". The row reported is the one libpng is working on when it notices the fault. A chunk's checksum is verified only at the end of the chunk, so the damaged byte itself can lie earlier, and the message should be read with that in mind.

The new details follow the old words, so a check that looks for "damaged PNG picture" inside the message still holds. A check that compares the whole message would not, and I still have to make sure that there is none. The other refusals travel through the fault string or have their own throw, and they do not use the progress at all. Pictures that decode cleanly only gain two assignments to the stage and one to the pass count.

Tests should pin down the place for each stage: a corrupted IHDR checksum, a corrupted IDAT in a plain and in an interlaced picture, and a corrupted IEND checksum, which has to give "after its last row". Looking for the place and for "CRC error" separately is more robust than comparing whole strings, because the reason is libpng's wording and may vary between its versions. One case should also capture standard error and confirm that the "libpng error" line still appears.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace zo3 {
 namespace {
@@ -16,8 +17,33 @@
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Asks libpng to turn any PNG into 8-bit grey, one byte per pixel.
-void requestEightBitGrey(png_structp png, png_infop info) {
+// The parts of a decode, in the order in which they run.
+enum class DecodeStage {
+    BeforeRows,  // the header and the chunks in front of the pixel data
+    Rows,        // the pixel data
+    AfterRows,   // the chunks behind the pixel data
+};
+
+// How far a decode has come and, once libpng has given up, its reason. It
+// belongs to the caller of decode(), so that it survives the longjmp.
+struct DecodeProgress {
+    DecodeStage stage = DecodeStage::BeforeRows;
+    int passes = 1;         // over the rows; more than one when interlaced
+    char reason[256] = "";  // libpng's words, cut off when longer
+};
+
+// libpng calls this with its reason when it gives up. Returning hands over to
+// libpng's default handler, which prints the reason and jumps back to decode().
+// Nothing may be thrown through libpng, hence the fixed buffer.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<DecodeProgress*>(png_get_error_ptr(png));
+    std::snprintf(progress->reason, sizeof progress->reason, "%s",
+                  message != nullptr ? message : "");
+}
+
+// Asks libpng to turn any PNG into 8-bit grey, one byte per pixel. Returns
+// the number of passes over the rows: 7 for an interlaced picture, else 1.
+int requestEightBitGrey(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -34,8 +60,9 @@
         png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT,
                             PNG_RGB_TO_GRAY_DEFAULT);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Deflate's best case: 258 bytes from one length code of 1 bit and a
@@ -61,11 +88,36 @@
     return {};
 }
 
+// Where libpng gave up, counting rows and passes from 1.
+std::string failurePlace(png_structp png, png_infop info, const DecodeProgress& progress) {
+    if (progress.stage == DecodeStage::BeforeRows) return "before its first row";
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 row = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    // libpng has already stepped past the last row, or the last pass, when it
+    // checks the end of the pixel data.
+    if (progress.stage == DecodeStage::AfterRows || row >= height || pass >= progress.passes) {
+        return "after its last row";
+    }
+    std::string place = "at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (progress.passes > 1) {
+        place += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(progress.passes);
+    }
+    return place;
+}
+
+// What to say of a picture that libpng gave up on: the place and the reason.
+std::string damageFault(png_structp png, png_infop info, const DecodeProgress& progress) {
+    std::string fault = "damaged PNG picture " + failurePlace(png, info, progress);
+    if (progress.reason[0] != '\0') fault += std::string(" (") + progress.reason + ")";
+    return fault;
+}
+
 // The libpng calls, apart so that nothing with a destructor lives in the
-// frame that setjmp returns to. Returns false after a libpng error (libpng's
-// default handler has printed it).
+// frame that setjmp returns to. Returns false after a libpng error: libpng's
+// default handler has printed it, and progress holds the stage and the reason.
 bool decode(png_structp png, png_infop info, std::FILE* file, std::uint64_t dataBytes,
-            ImageRecord& image, std::string& fault) {
+            ImageRecord& image, std::string& fault, DecodeProgress& progress) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
@@ -74,7 +126,7 @@
     png_read_info(png, info);
     fault = sizeFault(png, info, dataBytes);
     if (!fault.empty()) return true;
-    requestEightBitGrey(png, info);
+    progress.passes = requestEightBitGrey(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8 ||
@@ -90,7 +142,9 @@
     for (std::uint32_t i = 0; i < image.height; ++i) {
         image.rows[i] = image.pixels.data() + std::size_t(i) * width;
     }
+    progress.stage = DecodeStage::Rows;
     png_read_image(png, image.rows.data());
+    progress.stage = DecodeStage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -112,16 +166,17 @@
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw DataError(label + ": not a PNG picture (no PNG signature)");
     }
+    DecodeProgress progress;  // before the reader, which points to it
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, keepReason, nullptr);
     if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) throw DataError(label + ": libpng could not start");
 
     auto image = std::make_unique<ImageRecord>();
     std::string fault;
     const auto dataBytes = static_cast<std::uint64_t>(entrySize(archive, name));
-    if (!decode(reader.png, reader.info, file.get(), dataBytes, *image, fault)) {
-        throw DataError(label + ": damaged PNG picture");
+    if (!decode(reader.png, reader.info, file.get(), dataBytes, *image, fault, progress)) {
+        throw DataError(label + ": " + damageFault(reader.png, reader.info, progress));
     }
     if (!fault.empty()) throw DataError(label + ": " + fault);
     return image;
